A page that hands the shelf a `file:` URI, the form in which drag and drop usually names files, gets nothing: `etagere_ajouter` and `etagere_retirer` take the text as a literal path, so the file is neither added nor removed. Both commands should accept a local `file:` URI, percent-encoding included, wherever they accept a path. `etagere_ajouter` should also accept several such URIs in one text, one per line. Ordinary paths keep working as they are, but a text that starts with `file:/` and is a valid local URI is no longer read as a relative path.

Both commands turn the page's text into a path without looking at it. `etagere_ajouter` builds its vector of `fs::path` straight from `fichiers.begin()` to `fichiers.end()`, and `etagere_retirer` passes `chemin` to `retirer_de_etagere`, where it converts implicitly. That is right for a path, but a drop in a web view usually describes files as `text/uri-list`, in which a file is a `file:` URI with its special characters percent-encoded.

Take `file:///tmp/Mes%20photos/a.jpg`. Today it becomes a relative path whose first component is `file:` and whose second named component is `tmp`. `ajouter_a_etagere` appends only paths that exist, so this one is dropped without an error and the page receives an unchanged list. With the new code the same text becomes `/tmp/Mes photos/a.jpg`, which is added if that file exists.

Removal has the same gap. If `/tmp/a.jpg` is on the shelf and the page asks to remove `file:///tmp/a.jpg`, the comparison is between an absolute path and a relative one that starts with `file:`, so nothing matches. Accepting URIs in one command only would let a page add a file under a name it cannot then use to remove it, so I treat both.

I do the conversion in the command bodies and not in `ajouter_a_etagere` or `retirer_de_etagere`. Those two take `fs::path`, and the GTK action calls `ajouter_a_etagere` with paths it already has. A URI is a way of writing an argument, so it belongs where the argument arrives as text. It also means that the decoding runs before the list functions are called, and so outside any lock they take.

`chemin_de_uri` accepts the three local spellings: `file:/tmp/a`, `file:///tmp/a` and `file://localhost/tmp/a`. The scheme and `localhost` are compared without case, since URI schemes and host names ignore case. Any other host gives nothing, because `file://serveur/tmp/a` names a file on another machine, and reading it as `/tmp/a` could put an unrelated local file on the shelf.

A raw `?` or `#` ends the path, as the generic URI syntax says. A file whose name really contains one of them arrives encoded, so `file:///tmp/n%231.txt` still gives `/tmp/n#1.txt`. The cut has to come before the percent-decoding, otherwise the decoded `#` would be taken for the start of a fragment.

`decoder_pourcent` refuses what cannot be decoded into a file name: a sequence cut short such as `%4`, a non-hexadecimal one such as `%zz`, and an encoded NUL or slash. The NUL matters because a system call that receives `c_str()` stops at it and would look at a shorter path than the one requested. An encoded slash would silently turn one component into two.

The decoder produces bytes, not checked text. Linux file names are bytes, so `file:///tmp/caf%E9.txt` gives the name with the single byte 0xE9, although that is not valid UTF-8. JSON text cannot carry that byte directly, so the URI form also gives pages an exact way to name such a file.

When a single argument is not a usable local URI, `chemin_d_argument` returns the text itself as a path. I prefer this to a new error: ordinary paths go through the same branch unchanged, and a malformed URI keeps the treatment it has today, which in practice means that it adds and removes nothing.

There is one visible narrowing. A relative path whose first component is a directory called `file:` is now read as a URI when the rest of it is well formed. I accept that, since the paths that pages send are probably absolute, and `./file:/x` still reaches such a directory.

For `etagere_ajouter` I also handle a whole URI list in one string, because that is what a page reads from the drop data. `chemins_d_arguments` splits a text at CR and LF only if it starts with `file:/`. A Linux file name may contain a line break, so splitting every argument would break legitimate paths, whereas a URI never contains a raw one. The text `file:///tmp/a\r\nfile:///tmp/b\r\n` gives `/tmp/a` and `/tmp/b`; the empty pieces around the line breaks are not URIs and give nothing.

Inside such a list, a line that is not a usable local URI is skipped rather than kept as a path. This covers the comment lines that the format allows, which start with `#`, as well as web addresses. `etagere_retirer` takes one path per call, so it gets the single-argument conversion and no splitting.

The rest of both commands needs no change. They still send the resulting list through `envoyer` and return it, and `etagere_retirer` still closes the window when the list is empty. Since the conversion gives an ordinary `fs::path`, a file given once as a path and once as a URI is listed once, through the existing comparison of paths. The only new headers are standard ones, for `std::optional`, the strings and `std::move`.

A test should add a file with a space in its name through its encoded URI and check that `chemin` holds the decoded path, then remove it through the same URI and find the list empty. It should also cover two URIs in one text, the `localhost` form, a foreign host, `%zz`, `%00` and `%2F`. Finally, a plain path that contains a literal `%20` or a line break should still be added as it stands, because that is the behaviour a careless decoder would break.

@@ -1,9 +1,14 @@
-// The shelf's list and its commands.
+// The shelf's list and its commands. The commands that receive paths from a page also accept
+// local "file:" URIs, the form in which drag and drop names files.
 #include "commandes/etagere.hpp"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.hpp"
 #include "commandes/corps.hpp"
@@ -46,12 +51,72 @@
   return {racine, parts};
 }
 
+// Whether the text begins with `debut`, given in lower case; ASCII letters compare without case.
+bool commence_sans_casse(std::string_view texte, std::string_view debut) {
+  if (texte.size() < debut.size()) return false;
+  for (size_t i = 0; i < debut.size(); ++i) {
+    char c = texte[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != debut[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int valeur_hexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by its byte. Nothing when a sequence is malformed, or when it
+// encodes NUL or "/", which no file name can hold.
+std::optional<std::string> decoder_pourcent(std::string_view texte) {
+  std::string octets;
+  octets.reserve(texte.size());
+  for (size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] != '%') {
+      octets.push_back(texte[i]);
+      continue;
+    }
+    if (texte.size() - i < 3) return std::nullopt;
+    const int haut = valeur_hexa(texte[i + 1]), bas = valeur_hexa(texte[i + 2]);
+    if (haut < 0 || bas < 0) return std::nullopt;
+    const char octet = static_cast<char>(haut * 16 + bas);
+    if (octet == '\0' || octet == '/') return std::nullopt;
+    octets.push_back(octet);
+    i += 2;
+  }
+  return octets;
+}
+
 bool liste_contient(const std::vector<fs::path>& liste, const fs::path& chemin) {
   for (const auto& p : liste)
     if (chemins_egaux(p, chemin)) return true;
   return false;
 }
 
+// The path of a local file URI: "file:/a", "file:///a" or "file://localhost/a". Nothing for any
+// other text, another host included.
+std::optional<fs::path> chemin_de_uri(std::string_view uri) {
+  if (!commence_sans_casse(uri, "file:/")) return std::nullopt;
+  std::string_view reste = uri.substr(5);
+  if (reste.starts_with("//")) {
+    reste.remove_prefix(2);
+    const size_t barre = reste.find('/');
+    if (barre == std::string_view::npos) return std::nullopt;
+    const std::string_view hote = reste.substr(0, barre);
+    const bool local = hote.empty() || (hote.size() == 9 && commence_sans_casse(hote, "localhost"));
+    if (!local) return std::nullopt;
+    reste.remove_prefix(barre);
+  }
+  // A query or a fragment is not part of the path. Cut before decoding: "%23" is a "#" of the name.
+  auto octets = decoder_pourcent(reste.substr(0, reste.find_first_of("?#")));
+  if (!octets) return std::nullopt;
+  return fs::path(std::move(*octets));
+}
+
 ValeurJson elements(const std::vector<fs::path>& chemins) {
   ValeurJson liste = ValeurJson::array();
   for (const auto& c : chemins) liste.push_back(element_etagere(c));
@@ -66,6 +131,33 @@
 
 void fermer(const ServicesCommandes& services) {
   if (services.fermer_fenetre) services.fermer_fenetre(LABEL_ETAGERE);
+}
+
+// The path a command's argument names: that of a local file URI, or the text itself, unchecked.
+fs::path chemin_d_argument(const std::string& texte) {
+  if (auto chemin = chemin_de_uri(texte)) return std::move(*chemin);
+  return fs::path(texte);
+}
+
+// The same for several arguments, where one text may also hold a list of URIs, one per line.
+std::vector<fs::path> chemins_d_arguments(const std::vector<std::string>& textes) {
+  std::vector<fs::path> chemins;
+  for (const auto& texte : textes) {
+    // Only a text that starts as a URI is split: a file name may hold a line break, a URI may not.
+    if (!commence_sans_casse(texte, "file:/") || texte.find_first_of("\r\n") == std::string::npos) {
+      chemins.push_back(chemin_d_argument(texte));
+      continue;
+    }
+    std::string_view reste = texte;
+    while (!reste.empty()) {
+      const size_t fin = reste.find_first_of("\r\n");
+      // Comments, empty lines and other addresses give no path and are skipped.
+      if (auto chemin = chemin_de_uri(reste.substr(0, fin))) chemins.push_back(std::move(*chemin));
+      if (fin == std::string_view::npos) break;
+      reste.remove_prefix(fin + 1);
+    }
+  }
+  return chemins;
 }
 
 }  // namespace
@@ -142,14 +234,13 @@
 
 ResultatV<ValeurJson> etagere_ajouter(const ServicesCommandes& services,
                                       const std::vector<std::string>& fichiers) {
-  std::vector<fs::path> chemins(fichiers.begin(), fichiers.end());
-  ValeurJson liste = ajouter_a_etagere(chemins);
+  ValeurJson liste = ajouter_a_etagere(chemins_d_arguments(fichiers));
   envoyer(services, liste);
   return liste;
 }
 
 ResultatV<ValeurJson> etagere_retirer(const ServicesCommandes& services, const std::string& chemin) {
-  ValeurJson liste = retirer_de_etagere(chemin);
+  ValeurJson liste = retirer_de_etagere(chemin_d_argument(chemin));
   envoyer(services, liste);
   // Removing an unlisted path from a shelf that is already empty also closes the window.
   if (liste.empty()) fermer(services);
